The tests for atomic writes are loose about temporary files. When a write skips a name that an earlier process left, the test never checks that the write's own temporary file is gone. The permission and symbolic link tests don't look for leftovers either. Please tighten these, and cover three more cases: picking one process's leftovers for one target out of a directory with other temporary files, skipping several taken names in a row, and a failed rename beside an existing leftover. A stray temporary file clutters the user's directory, so such a regression should fail a test.

The promise behind `write_atomic` has two halves: the target ends up complete, and the temporary file beside it does not survive the call. The tests check the first half well. The second half is checked only where a test happens to call `leftovers`, and several tests that perform a real write stop before asking that question.

The clearest gap is the test that plants a taken temporary name. It checks that the counter moved by 2, that `f` holds "mine", and that the planted file still holds "someone else's". Suppose the process id is 700 and the counter starts at 5. The planted file is `f.nerl-700-5.tmp`, the write takes `f.nerl-700-6.tmp`, and the counter ends at 7. If the write copied its bytes into `f` and forgot to remove `f.nerl-700-6.tmp`, each of those three checks would still hold. Comparing the result of `leftovers` with a list that contains only the planted name makes that case fail, because the list would then have two entries.

The permission test ends at the mode comparison with 0751, and the symbolic link test ends at the content of the replaced link. Both need only a check that `leftovers` is empty. For the link I want it for both directories. The header says the temporary file goes beside the target, and the target here is the link itself, not the file it points to. A file with the marker in `outside` would mean that the write had followed the link at some stage, even if "keep me" were still intact at the end.

The header also describes `is_temp_name_for` as the way a later process finds what a dead one left behind. The present test feeds it single strings, for example `quorvel.lock` with the expected answer false. That covers the parsing, but not the use: picking the right files out of a directory that also holds the target and other temporary files. `leftovers` cannot do this, because it accepts any name that contains ".nerl-", whichever process or target it belongs to.

So I add a second helper, `leftovers_of`, which takes the names from `leftovers` and keeps those that `is_temp_name_for` accepts for a given target name and process id. I considered giving `leftovers` optional parameters instead, but its breadth is useful: a test that expects no temporary files at all should not depend on the recogniser being correct. If both went through `is_temp_name_for`, a recogniser that rejected everything would make the emptiness checks pass for the wrong reason.

Order matters as soon as more than one name is expected, since `directory_iterator` promises none. `leftovers_of` therefore sorts its result, and its comment says so. `leftovers` keeps its order, because the comparisons I make with it involve zero names, one name or just a count. Sorting calls for `<algorithm>`, and I also include the standard headers for the integer, string, string view and vector types that this file names, instead of relying on other headers to bring them in.

The directory test uses four temporary files beside a complete `quorvel.lock`: counters 17 and 0 of process 4242, one of process 42420, and one that process 4242 made for `other.lock`. `leftovers` finds all four. Asking for `quorvel.lock` and 4242 must give exactly the names with counters 0 and 17, in that order. Asking for 42420 must give its single file, and so must asking for `other.lock` with 4242. Process 424 must get nothing, although its digits are a prefix of 4242; a comparison that stopped at the digits of the id would be caught here.

Skipping one taken name does not show that skipping continues. An implementation that tried again once and then gave up would satisfy the existing case. I plant three names in a row, starting at the current counter, and expect the counter to advance by 4: three skipped names plus the one the write uses. With a start at 9, the planted counters are 9, 10 and 11, the write takes 12, and the next value is 13. As text, the names with 10 and 11 sort before the one with 9, so the expected list has to be sorted in the same way as the result and cannot stay in planting order.

The failure path needs the same precision. The existing failure test ends by asserting that no temporary file remains, but it starts from a directory without any. A cleanup that removed every file with the marker would pass it, and would delete another process's file in real use. I repeat the rename over a non-empty directory with a planted leftover beside it. Afterwards the counter has moved by 2, the planted name is the only one left, and its content is unchanged. I also check that nothing with the marker landed inside `occupied`, since the temporary file belongs beside the target and not in it.

The planted names are computed from `peek_temp_counter` and the real process id, not written out, because other tests in the same process also advance the counter. This relies on no other thread writing between the peek and the call, which is already the assumption of the existing skip test. The fixed ids such as 4242 appear only in tests that perform no write, so a test process that happens to have that id changes nothing there.

All of these expectations follow from the header's contract and from what the present tests already establish, so they should hold for the program as it stands. I leave one thing out on purpose: whether a write touches the leftovers of a process with a different id. The header does not settle that, and a test should not decide it by accident.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tolv/log/receiver.hpp"
@@ -23,6 +29,17 @@
   return out;
 }
 
+// Those of the names in `dir` that process `pid` gives the temporary files of a target
+// named `target_name`, sorted.
+std::vector<std::string> leftovers_of(const stdfs::path& dir, std::string_view target_name, std::uint64_t pid) {
+  std::vector<std::string> out;
+  for (const auto& name : leftovers(dir)) {
+    if (is_temp_name_for(name, target_name, pid)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AtomicWriteTest, TempNameAppendsPidAndCounter) {
   EXPECT_EQ(temp_path_for("dir/quorvel.lock", 4242, 0), stdfs::path("dir/quorvel.lock.nerl-4242-0.tmp"));
 }
@@ -40,6 +57,22 @@
     EXPECT_EQ(is_temp_name_for(c.name, "quorvel.lock", 4242), c.ours) << c.name;
   }
   EXPECT_TRUE(is_temp_name_for(temp_path_for("d/f", 7, 12).filename().string(), "f", 7));
+}
+
+TEST(AtomicWriteTest, FindsTheLeftoversOfOneProcessAmongOtherFiles) {
+  TempDir dir;
+  dir.write("quorvel.lock", "complete");
+  dir.write("quorvel.lock.nerl-4242-17.tmp", "partial");
+  dir.write("quorvel.lock.nerl-4242-0.tmp", "partial");
+  dir.write("quorvel.lock.nerl-42420-1.tmp", "partial");
+  dir.write("other.lock.nerl-4242-1.tmp", "partial");
+  EXPECT_EQ(leftovers(dir.path()).size(), 4u);
+  EXPECT_EQ(leftovers_of(dir.path(), "quorvel.lock", 4242),
+            (std::vector<std::string>{"quorvel.lock.nerl-4242-0.tmp", "quorvel.lock.nerl-4242-17.tmp"}));
+  EXPECT_EQ(leftovers_of(dir.path(), "quorvel.lock", 42420),
+            std::vector<std::string>{"quorvel.lock.nerl-42420-1.tmp"});
+  EXPECT_EQ(leftovers_of(dir.path(), "other.lock", 4242), std::vector<std::string>{"other.lock.nerl-4242-1.tmp"});
+  EXPECT_TRUE(leftovers_of(dir.path(), "quorvel.lock", 424).empty());
 }
 
 TEST(AtomicWriteTest, CreatesReplacesAndEmptiesWithoutLeftovers) {
@@ -64,6 +97,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(AtomicWriteTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(outside.read("victim"), "keep me");
   EXPECT_FALSE(stdfs::is_symlink(dir.path() / "quorvel.lock"));
   EXPECT_EQ(dir.read("quorvel.lock"), "lock");
+  // The temporary file belongs beside the link, not beside the file it pointed to.
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_TRUE(leftovers(outside.path()).empty());
 }
 
 TEST(AtomicWriteTest, SkipsATemporaryNameLeftByAnEarlierProcess) {
@@ -87,6 +124,25 @@
   EXPECT_EQ(peek_temp_counter(), before + 2);
   EXPECT_EQ(dir.read("f"), "mine");
   EXPECT_EQ(dir.read(taken.filename().string()), "someone else's");
+  // The name the write itself took is gone again.
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{taken.filename().string()});
+}
+
+TEST(AtomicWriteTest, SkipsSeveralTakenTemporaryNamesInARow) {
+  TempDir dir;
+  const auto target = dir.path() / "f";
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  const std::uint64_t before = peek_temp_counter();
+  std::vector<std::string> taken;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    taken.push_back(temp_path_for(target, pid, before + i).filename().string());
+    dir.write(taken.back(), "someone else's");
+  }
+  std::sort(taken.begin(), taken.end());
+  ASSERT_TRUE(write_atomic(target, "mine"));
+  EXPECT_EQ(peek_temp_counter(), before + 4);
+  EXPECT_EQ(dir.read("f"), "mine");
+  EXPECT_EQ(leftovers_of(dir.path(), "f", pid), taken);
 }
 
 TEST(AtomicWriteTest, FailureLeavesTargetAndNoTemporaryFile) {
@@ -106,5 +162,19 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+TEST(AtomicWriteTest, FailureRemovesOnlyItsOwnTemporaryFile) {
+  TempDir dir;
+  dir.write("occupied/inner", "x");
+  const auto target = dir.path() / "occupied";
+  const std::uint64_t before = peek_temp_counter();
+  const auto taken = temp_path_for(target, static_cast<std::uint64_t>(::getpid()), before).filename().string();
+  dir.write(taken, "someone else's");
+  ASSERT_FALSE(write_atomic(target, "content"));
+  EXPECT_EQ(peek_temp_counter(), before + 2);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{taken});
+  EXPECT_EQ(dir.read(taken), "someone else's");
+  EXPECT_TRUE(leftovers(target).empty());
+}
+
 }  // namespace
 }  // namespace tolv::fs
